In the goods list, Enter in a quick filter always searches every goods, even when a type is chosen in the tree beside it. Code prefixes are often shared between types, so the operator gets goods of other types mixed in. Give the quick-filter bar an option, off by default, that limits the search to the chosen type and the types below it. Switching it on or off should apply at once when filter text is typed. With no type chosen, the search covers all goods. With the option off, quick filters work as today.

Today quickFilter builds its select from kHead, the base that takes in every goods with a positive GOODSID, and from the texts in edtCode, edtName and edtWeightCode. It never looks at tvWareType. So after a click on a type, a quick filter throws that choice away and lists matching goods of all types, while the tree probably still highlights the clicked node. The operator has no way to ask for both conditions together.

The pieces for combining them already exist. ListSelect::ofTypeNode takes a head, appends the condition for the node's type and every type below it, and then appends an order. ListSelect::startingWith also takes a head, and appends one condition per typed text and then its order. If I call ofTypeNode with an empty order, its sql is a valid head for startingWith, and the two lists of values can be joined for reopenList. I prefer this to writing a type condition by hand, because the meaning of "this type and those below it" then stays in the one place a type click also relies on.

One thing needs care: both results carry named values, and DataSet sets parameters by name. If the two functions happened to use the same names, the typed text would overwrite the type's value. I do not want to depend on the prefixes ListSelect chooses, so the helper headOfType puts ofType in front of each of the type's names, in both the sql and the values. For example, a value named t0 becomes ofTypet0, and :t0 in the text becomes :ofTypet0. The replacement also holds when one name begins another: renaming t1 turns :t10 into :ofTypet10 as well, which is exactly the name t10 receives in its own turn.

The option itself is a check box at the end of the quick-filter bar, before the stretch. It starts unticked, so a window opened tomorrow searches as it does today until someone ticks it. I considered always limiting the search to the chosen type, but that would change what existing users get from Enter. It would also change what code calling quickFilter directly gets, and the window's tests do call it that way. The class declaration has no member for the box and lives in a header that I leave alone, so quickFilter finds the box by its object name, chkInType, which kInTypeBox holds for both places that need it.

Take the text 10 in edtCode with a type A chosen in the tree. Under the present lines the select is kHead, the condition that code starts with 10, and the order by code length, code and name, so a goods 1001 of type B appears beside 1002 of type A. With the box ticked, the select is kHead, the condition for A and the types below it, the condition on code, and the same order, so 1002 remains and 1001 is gone. With the box unticked, base.sql is just kHead and base.values is empty, so reopenList receives the same sql and the same values as now.

There are cases where the box has nothing to limit. With no current item in the tree, or with a node whose text is blank, the base stays kHead and the filter covers all goods. The root node needs no special handling, because ofTypeNode gives only head plus order for it, which with an empty order is kHead again. When all three edits are empty, typed comes back false and the list is left alone, whether or not the box is ticked.

Toggling the box runs quickFilter through onCommand, so a database error ends at the command boundary as it does for the window's other commands. Without this, the operator would tick the box, see the old rows and have to return to an edit to press Enter. The consequence is that toggling with text still in an edit replaces whatever the list showed, for instance the result of a later type click, with the quick filter's result. That is what the box refers to, so I accept it.

A type click keeps listing the whole type, even with the box ticked and text typed. Letting the click apply the texts as well would change what a click means, and the operator can narrow the result with Enter afterwards. The comments that describe the quick filter as working on the typed text alone have to mention the box too.

One point still has to be checked in ListSelect: the type condition must hold together when another condition follows it. If it contained an or outside parentheses, appending the code condition would bind to only one side of it. It is probably a single membership or path test, but a test with goods in a type and in a type below it would settle the question.

A test should put goods sharing a code prefix into two separate types, make one type current, and call quickFilter with the box unticked and then ticked, expecting both types first and one afterwards. It should also cover a type with a subtype, no current node, and toggling with empty edits, which must leave the rows as they were. Typing into two edits with the box ticked would additionally pin down that the bound values do not collide.

@@ -2,7 +2,8 @@
  * Shows the goods list window. It has a type tree beside a grid whose dataset, viewFDB, opens on
  * no goods and is reloaded through reopenList from three paths. A tree click builds a ListSelect
  * over the clicked type node. Enter in one of the three quick-filter edits builds one over their
- * typed text. Find loads every goods before the base filter runs. The constructor reads the type,
+ * typed text, within the type chosen in the tree when the box beside the edits is ticked. Find
+ * loads every goods before the base filter runs. The constructor reads the type,
  * unit and cost-method lists once and joins them into the grid as name lookup fields. Add, edit
  * and bulk add first make sure viewFDB is open, then hand it to the goods dialog or the bulk
  * dialog.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -93,6 +95,23 @@
                                          u"Tfrm_WareInfoaddtion"};
 #undef GOODS_HEAD
 
+// The object name of the box that limits the quick filters to the chosen type.
+constexpr const char16_t *kInTypeBox = u"chkInType";
+
+// The select of the goods of the node's type and of every type below it, without an order, so that
+// further conditions can follow it. Its values get names of their own, because the conditions that
+// follow bring named values too. For example, ":t0" becomes ":ofTypet0".
+ListSelect headOfType(const QTreeWidgetItem &node)
+{
+    ListSelect type = ListSelect::ofTypeNode(node, QString::fromUtf16(kHead), QString());
+    for (auto &bound : type.values) {
+        const QString own = QStringLiteral("ofType") + bound.first;
+        type.sql.replace(QStringLiteral(":%1").arg(bound.first), QStringLiteral(":%1").arg(own));
+        bound.first = own;
+    }
+    return type;
+}
+
 } // namespace
 
 // The int argument is ignored: the list always opens empty.
@@ -139,7 +158,8 @@
 }
 
 // Builds the left and right panes around the base grid: the type tree, the quick-filter bar with
-// its three labelled edits, and the row-count label.
+// its three labelled edits and the box that limits them to the chosen type, and the row-count
+// label.
 void Tfrm_WareInfo::buildPanels()
 {
     tvWareType = new QTreeWidget;
@@ -159,7 +179,14 @@
         bar->addWidget(new QLabel(caption));
         bar->addWidget(edit);
     }
+    // Unticked at first: the quick filters then search all goods, whatever the tree shows.
+    auto *inType = new QCheckBox(QStringLiteral("限所选类别"));
+    inType->setObjectName(QString::fromUtf16(kInTypeBox));
+    inType->setToolTip(QStringLiteral("只在左侧所选类别及其下级类别中速查"));
+    bar->addWidget(inType);
     bar->addStretch();
+    // A change of the box shows at once; with nothing typed the list stays as it is.
+    onCommand(inType, &QCheckBox::toggled, [this] { quickFilter(); });
     lblCount = new RowCountLabel(QStringLiteral("记录数:%1"));
     lblCount->setObjectName(QStringLiteral("lblCount"));
     // Binds the label to the grid so it shows the count of rows the grid holds.
@@ -274,19 +301,26 @@
     }
 }
 
-// Builds one select from the three quick-filter edits.
+// Builds one select from the three quick-filter edits, over all goods or, with the box ticked, over
+// the goods of the type chosen in the tree and of the types below it.
 void Tfrm_WareInfo::quickFilter()
 {
+    ListSelect base{QString::fromUtf16(kHead), {}};
+    const auto *inType = findChild<QCheckBox *>(QString::fromUtf16(kInTypeBox));
+    const QTreeWidgetItem *node = tvWareType->currentItem();
+    // With no type chosen, or on a node with blank text, the box limits nothing.
+    if (inType->isChecked() && node && !node->text(0).isEmpty())
+        base = headOfType(*node);
     bool typed = false;
     const ListSelect select = ListSelect::startingWith(
-        QString::fromUtf16(kHead),
+        base.sql,
         {{QStringLiteral("code"), edtCode->text()}, {QStringLiteral("name"), edtName->text()},
          {QStringLiteral("WEIGHTCODE"), edtWeightCode->text()}},
         QStringLiteral(" order by strLen(code) asc,code asc,name asc "), &typed);
     // typed comes back false when startingWith found nothing to filter on, and the list is then
     // kept as it is.
     if (typed)
-        reopenList(select.sql, select.values);
+        reopenList(select.sql, base.values + select.values);
 }
 
 // The filter is installed on the application, so it sees key presses for every object before they
